When a day other than today is selected, the log date proposed for a new meal can fall on a different day. Selecting a day leaves the previous day's rows in the list until a fetch succeeds, and the date is then taken from those rows. A last meal logged in the final minute of the day also pushes the new one past midnight. The proposed date should follow that day's own finished meals and stay within the selected day, otherwise the meal is recorded where the person does not expect it. Meals whose log date cannot be read should keep their present treatment.

logDateForNewMeal() is meant to date a back-logged meal one minute after the last finished meal of the selected day. The loop in it does not check the day, though. It walks meals(), skips rows for which isLoading() is true, and keeps the last remaining row. Its own comment says that this happens without comparing dates. The result is correct only if the rows in the list belong to the selected day.

That assumption can fail. setSelectedDate() stores the new date and emits selectedDateChanged(), but it does not touch the rows. Until a fetch for the new day succeeds, the list still holds the meals of the day shown before. A meal logged in that interval is dated from the wrong day, and if the fetch fails, the interval lasts until a later one succeeds.

Take a system zone of UTC, a selected instant of 2024-05-10 09:00:00, and a list still holding 12 May with a last finished meal at 2024-05-12T18:30:00. Today the function parses that log date, adds 60 seconds and returns 2024-05-12T18:31:00, which is two days away from the selection. With the change, the 12 May rows are passed over, no candidate remains, and the function returns 2024-05-10T09:00:00, the selected instant.

The second problem appears even when the rows are the right ones. addSecs(60) has no upper bound, so a last meal at 2024-05-10T23:59:20 gives 2024-05-11T00:00:20. The person has 10 May selected and the new meal is dated 11 May. Limiting the result to the end of the day gives 2024-05-10T23:59:59 instead. A last meal at 18:30:00 on the selected day still gives 18:31:00, because that is well before the limit.

Both corrections need the bounds of the selected day, and FoodLogDates::dayWindow() already provides them for a date and a zone. DayWindow::contains() is inclusive at both ends and its end lies one second before the next day, so it suits log dates with whole seconds. It also handles days of 23 or 25 hours, which fixed arithmetic from midnight would get wrong. The log dates are UTC and the window is local, but QDateTime compares instants, so I need no conversion before comparing.

I considered testing only whether m_shownDay matches the selected day and ignoring the whole list if it does not. That is cheaper, but it is not enough. Before the first fetch there is no shown day, and the list can then hold meals from the logs on different dates. Checking each row covers that case as well as a stale list. I also considered clearing the rows in setSelectedDate(), but that would change what the dashboard shows while it waits, which is a much larger effect than this problem calls for.

Rows with an unreadable logDate need care. At present, if the last finished row cannot be parsed, the function prints a line saying so and uses the selected instant. If I treated such a row as belonging to another day, an earlier row would take its place and the result would change. So only a row that parses and lies outside the window is ruled out. An unreadable row stays a candidate and reaches the same fallback as before. Similarly, if dayWindow() returns nullopt, no row is ruled out and the 60-second step is unlimited, which is the present behaviour.

The limit has one consequence that I accept. If the last meal is already at 23:59:59, the new one gets the same second, so the two log dates no longer tell which came first. The order within that second then probably depends on the backend. The alternative is a meal on the next day, which is worse, because it would disappear from the day the person is looking at.

The console output needs a small distinction. The existing line says that no non-loading meals were found, which would be untrue when finished meals are present but all of them belong to other days. I count the rows passed over and print a separate line with that count in this case. The old line keeps its exact text for a list without finished meals. The return type and the nullopt result for today stay the same, so MealLogRunner, which assigns the result straight to log.logDate, needs no change.

Tests should pin down the stale list, a list that mixes days, and the last minute of the day. In the mixed case, a meal at noon on the selected day followed by a row from another day must give 12:01:00 on the selected day. One test should use a zone away from UTC, since the final local second then has a different UTC hour. Another should keep an unreadable last row after a readable one on the same day and expect the selected instant. An ordinary 18:30:00 meal, giving 18:31:00, guards the common path.

@@ -3,8 +3,10 @@
  * checks the user, the base URL, the day window and the endpoint before it sends anything, and
  * checks its own lifetime, the reply and its generation before it changes anything. The day window
  * and the rows are replaced together, because isOnShownDay() judges meals by the window of the
- * rows on show. The lookups return positions that hold only until the list changes, so callers
- * should look them up again after a suspension.
+ * rows on show. A meal logged for a selected day other than today is dated from that day's own
+ * rows and stays within that day, even while the list still holds the rows of another one. The
+ * lookups return positions that hold only until the list changes, so callers should look them up
+ * again after a suspension.
  */
 #include "DayMealsStore.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,23 @@
                             : QStringLiteral("nil"));
 }
 
+// Whether the meal has a readable log date that lies outside `day`. A text that cannot be parsed
+// tells no day, so such a meal is not ruled out; nor is any meal when the calendar could not give
+// the day.
+bool isOnAnotherDay(const Meal& meal, const std::optional<FoodLogDates::DayWindow>& day)
+{
+    const std::optional<QDateTime> logged = FoodLogDates::parseLogDate(meal.logDate);
+    return day && logged && !day->contains(*logged);
+}
+
+// The instant for a meal that follows one logged at `logged`: a minute later, but not after the
+// last second of `day`.
+QDateTime instantAfter(const QDateTime& logged, const std::optional<FoodLogDates::DayWindow>& day)
+{
+    const QDateTime next = logged.addSecs(60);
+    return day ? std::min(next, day->end) : next;
+}
+
 } // namespace
 
 // The model is a child of the store and is deleted with it. The services and the user info are
@@ -57,6 +78,8 @@
     return m_model->meals();
 }
 
+// The rows are left as they are: until a fetch for the new day succeeds, they can belong to another
+// day than the selected one.
 void DayMealsStore::setSelectedDate(const std::optional<QDateTime>& date)
 {
     if (m_selectedDate == date) {
@@ -134,25 +157,39 @@
     if (FoodLogDates::sameDay(*m_selectedDate, m_clock.now(), zone)) {
         return std::nullopt;
     }
-    // Takes the last finished row in list order, without comparing dates. Placeholders are passed
-    // over because they carry no log date. The pointer leads into the model's list and is valid
-    // only while that is unchanged.
+    // Takes the last finished row of the selected day, in list order. Placeholders are passed over
+    // because they carry no log date, and rows of other days because the list may not have been
+    // fetched for the selected day yet. The pointer leads into the model's list and is valid only
+    // while that is unchanged.
+    const std::optional<FoodLogDates::DayWindow> day = FoodLogDates::dayWindow(*m_selectedDate, zone);
     const Meal* lastMeal = nullptr;
+    int otherDayMeals = 0;
     for (const Meal& meal : meals()) {
-        if (!meal.isLoading()) {
-            lastMeal = &meal;
-        }
+        if (meal.isLoading()) {
+            continue;
+        }
+        if (isOnAnotherDay(meal, day)) {
+            ++otherDayMeals;
+            continue;
+        }
+        lastMeal = &meal;
     }
     if (!lastMeal) {
-        m_console.print(QStringLiteral("DEBUG: No non-loading meals found. Using selectedDate."));
+        if (otherDayMeals > 0) {
+            m_console.print(
+                QStringLiteral("DEBUG: All %1 non-loading meal(s) are on other days. Using selectedDate.")
+                    .arg(otherDayMeals));
+        } else {
+            m_console.print(QStringLiteral("DEBUG: No non-loading meals found. Using selectedDate."));
+        }
         return FoodLogDates::logDateText(*m_selectedDate);
     }
     m_console.print(QStringLiteral("DEBUG: lastMeal (non-loading) = ") + describeMeal(*lastMeal));
-    // A last meal logged at 18:30:00 gives the new one 18:31:00, which places it directly after.
-    // Text that is not in the exact "T" form fails to parse and falls through to the selected
-    // instant.
+    // A last meal logged at 18:30:00 gives the new one 18:31:00, which places it directly after; one
+    // logged in the day's last minute gives the day's last second. Text that is not in the exact "T"
+    // form fails to parse and falls through to the selected instant.
     if (const std::optional<QDateTime> logged = FoodLogDates::parseLogDate(lastMeal->logDate)) {
-        return FoodLogDates::logDateText(logged->addSecs(60));
+        return FoodLogDates::logDateText(instantAfter(*logged, day));
     }
     m_console.print(QStringLiteral("DEBUG: lastMeal.logDate is empty or can't parse. Using selectedDate."));
     return FoodLogDates::logDateText(*m_selectedDate);
